Only the first time the main window is shown does its layout get the quick check shortly after the show and the later follow-up. When the window is hidden and shown again, the quick check is skipped, so a readout panel that needs correcting stays wrong for longer. Shows that the program makes itself should get both checks, with the same delays as the first.

The check after a show runs on one timer, tmrRecheckAfterShow, and that timer's interval doubles as the record of which check is due. FormCreate creates it with 50 ms. The first tick calls pnlTopResize, sets the interval to 200 and starts the timer again. The second tick calls pnlTopResize once more, finds 200, then calls KeepPanelHeights, and returns. Nothing in this sequence puts the interval back to 50, and showEvent only calls start(), which reuses whatever interval the timer has. Once the first tick has run, every later show therefore begins at the second check.

This matters because the window is shown more than once in an ordinary session. The program can bring a hidden main window back, and Qt hides a window whose flags change, so switching stay on top probably leads to another show as well. Those are not spontaneous events, so they pass the early return in showEvent and reach the timer. On the first show the checks come 50 ms and 250 ms after the event. On a second show, a minute later, there is a single check at 200 ms. With the new lines the second show gets its checks at 50 ms and 250 ms too.

A show that arrives between the two checks goes wrong in the same way. If the window is shown at 0 ms and again at 100 ms, the interval is already 200 by then, so the only remaining check comes at 300 ms. With the new lines it starts over, with checks at 150 ms and 350 ms. If the second show comes at 30 ms, before the first tick, the interval is still 50 and the result is the same before and after: checks at 80 ms and 280 ms.

The right place for the fix is showEvent, because that is where a new sequence begins. QTimer::start with an argument sets the interval and restarts the timer in one call, so showEvent states the first delay outright. I could instead reset the interval at the end of the second tick, but that would miss the show that arrives between the checks. A separate flag for the stage would need a new member, while the interval already carries that information. Since 50 and 200 now have a meaning in several functions, I name them FirstRecheckMs and SecondRecheckMs, so the comparison in the tick and the delays cannot drift apart.

Spontaneous show events still return before the timer is touched, and the order of calls within each tick does not change. Besides the added quick check, the one visible difference is that KeepPanelHeights runs 250 ms after a repeated show, not 200 ms, because the quick check now precedes it. A test should let both checks of a first show finish, hide and show the window, and expect the timer to be active with an interval of 50, then 200 after one tick, and inactive after the next. A second case should show the window again while the 200 ms check is pending and expect the interval to return to 50.

@@ -27,6 +27,11 @@
 #include <QToolButton>
 
 namespace {
+// The two checks of the layout after a show: one soon, one more when the window has settled.
+// The interval of tmrRecheckAfterShow tells which of them is due.
+constexpr int FirstRecheckMs = 50;
+constexpr int SecondRecheckMs = 200;
+
 QTimer* OneShotTimer(QObject* owner, const char* name, int intervalMs)
 {
     auto* timer = new QTimer(owner);
@@ -73,7 +78,7 @@
     ConnectStateSaving();
     tmrLazySaveSettings = OneShotTimer(this, "tmrLazySaveSettings", 3000);
     connect(tmrLazySaveSettings, &QTimer::timeout, this, &TMainForm::tmrLazySaveSettingsTimer);
-    tmrRecheckAfterShow = OneShotTimer(this, "tmrRecheckAfterShow", 50);
+    tmrRecheckAfterShow = OneShotTimer(this, "tmrRecheckAfterShow", FirstRecheckMs);
     connect(tmrRecheckAfterShow, &QTimer::timeout, this, &TMainForm::tmrRecheckAfterShowTimer);
 
     // The designed client area, 704 x 521 below the menu bar; first start centres it later.
@@ -188,19 +193,20 @@
         return;
     FitToWorkArea(this);
     KeepOnWorkArea(this);
-    tmrRecheckAfterShow->start();
+    // Every show begins with the first check again: the checks of an earlier show leave the
+    // timer at the second one's interval.
+    tmrRecheckAfterShow->start(FirstRecheckMs);
 }
 
 void TMainForm::tmrRecheckAfterShowTimer()
 {
     tmrRecheckAfterShow->stop();
     pnlTopResize();
-    if (tmrRecheckAfterShow->interval() == 200) {
+    if (tmrRecheckAfterShow->interval() == SecondRecheckMs) {
         KeepPanelHeights();
         return;
     }
-    tmrRecheckAfterShow->setInterval(200);
-    tmrRecheckAfterShow->start();
+    tmrRecheckAfterShow->start(SecondRecheckMs);
 }
 
 TMainForm::~TMainForm()
